RestingPathTests can pass when it should fail. If the processor and the scalar path differ by something that is not a number, the worst-difference figures skip that sample and the check stays green. A failure that is caught says little: one number, with no channel, sample or values, so nobody can tell a block edge from mid-block. The messages for a refused bus layout, a rest that never starts or ends, and a bypassed path that rests are just as bare. A NaN difference should fail, and each failure message should give its circumstances. Limits and printed figures stay as they are.

The test compares the processor with the scalar path and reduces each stretch to one float: `worstBefore`, `worstResting`, `worstAfter` and `worstStep`. Each of them grows through `juce::jmax` over `std::abs (a[i] - e[i])`, or over the change of that difference for the step. The checks at the end then compare the four floats with their limits. That is a sound summary for ordinary numbers, but it has a hole and it throws away everything that helps with a failure.

The hole is NaN. `juce::jmax (worst, x)` returns `x` only when `worst < x`, and every ordered comparison with a NaN is false, so the old maximum survives. Suppose the running maximum is 0, the next difference is NaN and the one after it is 2e-7. The present lines go 0, then still 0, then 2e-7, and `EXPECT_LE (worstBefore, 1.0e-6f)` passes. An infinite output against a finite reference is caught already, because infinity compares as larger, but infinity on both sides with the same sign subtracts to NaN and is lost as well.

This matters most in the resting stretch, whose check demands a worst difference of exactly 0. If every resting sample differed by NaN, `worstResting` would stay at its initial 0 and the strictest check in the test would report a perfect match. A test about stopping and restarting recursive processing should not be blind to the value that broken filter state tends to produce.

The second problem is the failure text. With a finite difference of 3e-6 in the first stretch, the present check prints that number and the limit 1e-6, and nothing else. The first questions are which channel it is, where in the block it sits and what the two values were, and each of them needs a debugger or a temporary print. The position within the block is particularly useful here, because the processor changes between resting and running at block boundaries.

I replace the four floats with a small struct, `WorstDifference`, that holds the value together with its channel and sample. Its `include` takes a difference if it is not less than or equal to the value held, written as `! (magnitude <= value)`. For ordinary numbers that is the same as "strictly larger", so the maxima are the ones `juce::jmax` gives today. For a NaN the comparison is false, so the negation lets it in. Once a NaN is held, the `std::isnan` guard keeps it, so the position stays at the first one met.

On the same example the new lines go 0, then NaN, then still NaN, and `EXPECT_LE` fails because NaN is not less than or equal to 1e-6. The other three checks behave the same way: NaN is not equal to 0 and not below 2e-4 or 1e-5. I therefore need no separate finiteness assertion, and the limits stay exactly where they are.

An alternative is an `ASSERT_TRUE (std::isfinite (...))` on each sample inside the loops. That would catch the NaN, but it would stop at the first one and hide the remaining figures, and it would still leave finite failures without a position. Asserting on every sample with the limits themselves has the opposite fault, since one bad stretch could print tens of thousands of failures. Keeping one worst value per stretch, now with its place, gives one message per broken property.

The message text comes from a lambda, `where`, placed just before the four checks, because it needs both buffers, the sample rate and `blockSize`. For a worst difference at channel 1, sample 1000 in a 44100 Hz case with blocks of 256, it says that this is 0.022675737 s in and sample 232 of its block, followed by the output and the scalar path's value there. I set the stream's precision to 9, since nine significant digits tell any two floats apart; with the default six, two values that differ by 1e-7 could print identically, which would be confusing next to the bit-exact check.

There is one edge to think about in `where`: a stretch without any difference leaves the channel and sample at -1, and reading the buffers there would be wrong. That cannot happen in a failure message. The value is then still 0, which satisfies all four checks, and GoogleTest evaluates the streamed text only when a check fails. The cases that never rest rely on this too: they set `restedAt` and `wokeAt` to `length`, so the resting and after-wake stretches are empty and their values stay 0.

For the step figure, the recorded sample is the later of the two whose differences are compared. The loop starts at `wokeAt`, so a jump exactly at the wake is reported at that sample, and `where` shows it as sample 0 of its block because `wokeAt` is a block start. That is the case the test exists for, and the message makes it recognisable at once.

The assertions ahead of the comparison deserve the same care, because they end the test before any figure is made. The bus layout assertion has no message at all, so it now says how many channels were refused. The two about resting gain the samples between which the drive is held at 0 and the block where the rest began, while the bypass one gains the block in which the path rested and the stretch of the bypass. Their conditions do not change.

The `figures` line keeps its wording and reads the same three values through the struct, so the recorded `afterWake` property is unchanged for finite results; with a NaN in one it prints, it now shows that NaN instead of a harmless number. The scalar path sanitises its output to finite values, and the processor probably does so as well, so the existing cases should keep passing. What they pin down after this is that every sample in each stretch was actually compared, which the present maxima do not guarantee.

@@ -46,6 +46,27 @@
         return buffer;
     }
 
+    /** The largest difference within one stretch, and where it is. A NaN counts as larger than
+        any number, so that it fails the checks instead of slipping past them. */
+    struct WorstDifference
+    {
+        float value = 0.0f;
+        int channel = -1, sample = -1;   // -1 while every difference was 0
+
+        void include (float difference, int atChannel, int atSample)
+        {
+            const auto magnitude = std::abs (difference);
+
+            // Not "magnitude > value", which is false for a NaN. The first NaN met is kept.
+            if (! std::isnan (value) && ! (magnitude <= value))
+            {
+                value = magnitude;
+                channel = atChannel;
+                sample = atSample;
+            }
+        }
+    };
+
     class RestingPath : public testing::TestWithParam<Case> {};
 
     const Case cases[] {
@@ -70,7 +91,8 @@
 
     Processor processor;
     const auto layout = c.channels == 2 ? juce::AudioChannelSet::stereo() : juce::AudioChannelSet::mono();
-    ASSERT_TRUE (processor.setBusesLayout ({ { layout }, { layout } }));
+    ASSERT_TRUE (processor.setBusesLayout ({ { layout }, { layout } }))
+        << "the processor refused a layout with " << c.channels << " channel(s) in and out";
 
     auto setDrive = [&processor] (float value)
     {
@@ -118,16 +140,19 @@
     if (! c.shouldRest)
     {
         // Never resting, it is the scalar path throughout, bypass glides included.
-        ASSERT_LT (restedAt, 0) << "the bypassed path rested";
+        ASSERT_LT (restedAt, 0) << "the bypassed path rested in the block at sample " << restedAt
+                                << "; the bypass is held between samples " << restFrom << " and " << restUntil;
         restedAt = wokeAt = length;
     }
     else
     {
-        ASSERT_GT (restedAt, 0) << "the settled stretch never rested";
-        ASSERT_GT (wokeAt, restedAt) << "the rest never ended";
-    }
-
-    float worstBefore = 0.0f, worstResting = 0.0f, worstAfter = 0.0f, worstStep = 0.0f;
+        ASSERT_GT (restedAt, 0) << "the settled stretch never rested; the drive falls from " << c.drive
+                                << " to 0 between samples " << restFrom << " and " << restUntil;
+        ASSERT_GT (wokeAt, restedAt) << "the rest never ended; it began in the block at sample " << restedAt
+                                     << " and the drive rises to " << c.drive << " again after sample " << restUntil;
+    }
+
+    WorstDifference worstBefore, worstResting, worstAfter, worstStep;
 
     for (int ch = 0; ch < c.channels; ++ch)
     {
@@ -135,33 +160,46 @@
         const auto* e = expected.getReadPointer (ch);
 
         for (int i = 0; i < restedAt; ++i)
-            worstBefore = juce::jmax (worstBefore, std::abs (a[i] - e[i]));
+            worstBefore.include (a[i] - e[i], ch, i);
 
         for (int i = restedAt; i < wokeAt; ++i)
-            worstResting = juce::jmax (worstResting, std::abs (a[i] - e[i]));
+            worstResting.include (a[i] - e[i], ch, i);
 
         for (int i = wokeAt; i < length; ++i)
         {
-            worstAfter = juce::jmax (worstAfter, std::abs (a[i] - e[i]));
+            worstAfter.include (a[i] - e[i], ch, i);
 
             // A click shows as a jump in the difference from one sample to the next.
             if (i > 0)
-                worstStep = juce::jmax (worstStep, std::abs ((a[i] - e[i]) - (a[i - 1] - e[i - 1])));
+                worstStep.include ((a[i] - e[i]) - (a[i - 1] - e[i - 1]), ch, i);
         }
     }
 
     std::ostringstream figures;
 
     if (c.shouldRest)
-        figures << "after the wake: worst difference " << worstAfter << ", worst sample-to-sample step " << worstStep;
+        figures << "after the wake: worst difference " << worstAfter.value
+                << ", worst sample-to-sample step " << worstStep.value;
     else
-        figures << "never rested: worst difference " << worstBefore;
+        figures << "never rested: worst difference " << worstBefore.value;
 
     RecordProperty ("afterWake", figures.str());
     std::cout << "[ FIGURES  ] " << figures.str() << "\n";
 
-    EXPECT_LE (worstBefore, 1.0e-6f);
-    EXPECT_EQ (worstResting, 0.0f) << "while resting the output must not change at all";
-    EXPECT_LT (worstAfter, 2.0e-4f);
-    EXPECT_LT (worstStep, 1.0e-5f);
+    // Only for a failed check: its worst difference is not 0, so it has a place.
+    auto where = [&] (const WorstDifference& worst)
+    {
+        std::ostringstream text;
+        text.precision (9);   // enough to tell any two floats apart
+        text << "worst at channel " << worst.channel << ", sample " << worst.sample
+             << " (" << worst.sample / c.rate << " s, sample " << worst.sample % blockSize << " of its block): output "
+             << actual.getSample (worst.channel, worst.sample) << ", scalar path "
+             << expected.getSample (worst.channel, worst.sample);
+        return text.str();
+    };
+
+    EXPECT_LE (worstBefore.value, 1.0e-6f) << "before any rest; " << where (worstBefore);
+    EXPECT_EQ (worstResting.value, 0.0f) << "while resting the output must not change at all; " << where (worstResting);
+    EXPECT_LT (worstAfter.value, 2.0e-4f) << "after the wake; " << where (worstAfter);
+    EXPECT_LT (worstStep.value, 1.0e-5f) << "a click after the wake; " << where (worstStep);
 }
